Let icongen redraw chosen files instead of its whole output. At present the tool takes only the resources directory, ignores anything after it, and writes all of its pictures on each run. Someone who adjusts one picture therefore has to render and overwrite the others as well, including both loading animations and the application icon. It should be possible to give file names after the directory and have just those files written. A name that the tool does not know should be reported along with the names it does know, and should give exit status 2. Running with the directory alone must work as before.

Today main reads argv[1] into g_dir and looks at no later argument. The check is argc < 2, so a call with more arguments is accepted, and the extra ones have no effect. From there main runs through its output calls one after another and collects their results in ok. Nothing lets a person say that one file is enough.

That is awkward for a tool whose output is binary. If I adjust the drawing of one picture, the tool writes the others too, and their bytes can probably change when the installed Qt encodes PNG differently from the last run. The two loadingGif calls are also evaluated unconditionally. GifWriter compresses its frames with LZW, so these animations are probably the slowest part of a run and the least welcome when I only want a new icon.

I take the names as plain arguments after the directory. The existing interface is already positional, so this fits better than an option with its own parser. It also leaves the form with one argument untouched, because an empty list means that every file is written. A caller that passes extra arguments today does see a difference, since they now select files. I accept that, because those arguments never had a meaning.

The decision goes into one small function, wanted, which save and the later writes in main share. In save it stands before the QImage is created, so a skipped picture costs no drawing. A skipped picture returns true, because leaving out a file that nobody asked for is not a failure and must not turn ok to false. The comment on save has to say this, since a true result no longer implies that a file was written.

The animations need the check outside writeFile. C++ evaluates loadingGif before writeFile is entered, so a test inside writeFile would skip the write but still render the animation. An if around each call avoids both. The icon is different: appIcon is called once for both formats, and I leave that call unconditional. It is a single image, and guarding it would add another condition for very little gain.

Mistyped names need care, because a filter that silently matches nothing looks like success. I could keep a table of valid names and check the arguments before drawing, but that table would repeat the names in the calls and would go stale when somebody adds a picture. Instead, wanted records each name it is asked about, and main compares the requested names with that record at the end. A new picture drawn through save is then known automatically. The price is that valid names in the same call are still written before the unknown one is reported.

For an unknown name I return 2, the status that the missing directory argument already uses, because both are mistakes in the call. Status 1 keeps its meaning of a failed write. If one call has both a failed write and an unknown name, the result is 2, which still signals failure. The message gives the unknown names first and then the known ones, so the person can correct the call without reading the source.

Take the arguments res and vistrel.ico. Under the present lines both animations are rendered and written, vistrel.png and vistrel.ico are both saved, and the status is 0 if all writes succeed. Under the new lines g_only holds vistrel.ico, so USB.png is skipped inside save, neither loadingGif call runs, and vistrel.png is left alone. Only vistrel.ico is saved, again with status 0 on success. With res and vistrel.icon, the present lines write everything and return 0, whereas the new ones write no file, name vistrel.icon as unknown and return 2.

A few smaller cases follow from the exact comparison. Case and extension matter, so usb.png is unknown while USB.png is not. A name given twice still causes one write, because the list is only searched. The name loading (1).gif contains a space and parentheses, so it has to be quoted in a shell. Names are given without the icon/icon part, as save already receives them. The directory is still created before any name is checked, so a call with only unknown names can leave an empty icon/icon behind.

A test should run the tool on an empty directory with one picture name, and check that this file alone appears and the status is 0. It should do the same for one animation and for vistrel.ico, since those take a different path from save. A run with one valid and one unknown name should write the valid file and return 2. A run with just the directory should still produce the complete set. The usage text and the comments on the header, save and ok change with the behaviour, so that they stay true when names are given.

@@ -1,5 +1,6 @@
 // Draws Vistrel's embedded pictures and application icon.
-// Usage: icongen <resources-dir>   (writes icon/icon/* and vistrel.png/.ico)
+// Usage: icongen <resources-dir> [file...]   (writes icon/icon/* and vistrel.png/.ico)
+// With file names, such as USB.png or vistrel.ico, only those files are written.
 #include "gifwriter.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <functional>
@@ -25,11 +27,31 @@
 // Output root from the command line; main sets it before any save call builds a path from it.
 QString g_dir;
 
+// File names from the command line that limit the run; empty means that every file is written.
+// main fills it before the first wanted call.
+QStringList g_only;
+
+// Each file name that wanted was asked about, in drawing order. After the last picture it holds
+// all names this program can write, so main can check g_only against it without a second table.
+QStringList g_known;
+
+// Records name as a file this program can write and tells whether this run should write it. The
+// comparison is exact, including case and extension. Ask before drawing, so that a skipped file
+// costs nothing.
+bool wanted(const QString &name)
+{
+    g_known << name;
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
 // Renders one picture onto a transparent ARGB32 canvas of w by h and writes it as PNG under
 // icon/icon. draw receives the sizes as qreal so shapes can scale with them. Returns false when
-// the PNG write fails, for example if the directory is missing.
+// the PNG write fails, for example if the directory is missing. A picture that is not wanted is
+// skipped, which counts as success.
 bool save(const QString &name, int w, int h, const std::function<void(QPainter &, qreal, qreal)> &draw)
 {
+    if (!wanted(name))
+        return true;
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -169,14 +191,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        qCritical("usage: icongen <resources-dir>");
+        qCritical("usage: icongen <resources-dir> [file...]");
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
     // Creates the nested directory first, because save and writeFile do not create it.
     QDir().mkpath(g_dir + "/icon/icon");
-    // &= does not short-circuit, so every picture is attempted even after a failure; exit status 1
-    // then reports that at least one write failed.
+    // &= does not short-circuit, so every wanted picture is attempted even after a failure; exit
+    // status 1 then reports that at least one write failed. Unknown names give status 2 instead.
     bool ok = true;
 
     ok &= save("USB.png", 160, 128, [](QPainter &p, qreal w, qreal h) {
@@ -287,13 +311,30 @@
         p.drawLine(QPointF(68, 108), QPointF(74, 94));
     });
     // Two GIF files: the arc spinner and the ring of dots, both in kAccent.
-    ok &= writeFile(g_dir + "/icon/icon/loading (1).gif", loadingGif(kAccent, false));
-    ok &= writeFile(g_dir + "/icon/icon/loading.gif", loadingGif(kAccent, true));
+    // The check stands outside writeFile, so an unwanted animation is not even rendered.
+    if (wanted("loading (1).gif"))
+        ok &= writeFile(g_dir + "/icon/icon/loading (1).gif", loadingGif(kAccent, false));
+    if (wanted("loading.gif"))
+        ok &= writeFile(g_dir + "/icon/icon/loading.gif", loadingGif(kAccent, true));
 
     const QImage icon = appIcon();
-    // Both formats are written from the same image, and their results join ok like the pictures
-    // do.
-    ok &= icon.save(g_dir + "/vistrel.png", "PNG");
-    ok &= icon.save(g_dir + "/vistrel.ico", "ICO");
+    // Both formats come from the same image, and their results join ok like the pictures do.
+    if (wanted("vistrel.png"))
+        ok &= icon.save(g_dir + "/vistrel.png", "PNG");
+    if (wanted("vistrel.ico"))
+        ok &= icon.save(g_dir + "/vistrel.ico", "ICO");
+
+    // g_known is complete only here, so valid names given next to an unknown one are already
+    // written.
+    QStringList unknown;
+    for (const QString &name : g_only) {
+        if (!g_known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        qCritical("unknown files: %s", qPrintable(unknown.join(", ")));
+        qCritical("known files: %s", qPrintable(g_known.join(", ")));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
